The waveform tests for the ramp, the short file and the stereo file can pass on a badly drawn picture. They compare only the first and last lime rows of a column, so a stroke with holes in it, or a stray pixel of another colour in the column, goes unnoticed. Only the square wave test looks at the pixels in between. The columns that these three tests compare with expected rows should have to be one unbroken lime stroke on black, as in the square wave test, and a failure should say which pixel is wrong.

ColumnOf scans one column of the area and keeps two rows: Top is set at the first lime pixel, and Bottom is overwritten at every lime pixel after it. A pixel that is neither lime nor black sets Other. Nothing in the result records whether black pixels lie between Top and Bottom, so a column with only its two end pixels lit looks the same as a full stroke.

The square wave test makes up for this itself. It asserts that Other is false and then walks from c.Top to c.Bottom, comparing each pixel with kLime. The ramp, short file and stereo tests assert only Top and Bottom. They ignore Other, although ColumnOf has computed it, and they cannot see a hole at all. For a test that judges the waveform by its pixels, that is a fault in the checking logic: a dotted stroke would satisfy it.

Suppose that in the stereo test Row(A) is 21 and Row(-A) is 82, and that a column has lime at rows 21 and 82 with black at rows 22 to 81. At present ColumnOf returns Top 21 and Bottom 82, both assertions hold, and the column passes. With IsStroke the expected colour at row 22 is kLime, the pixel is black, and the assertion fails with "column 5 row 22 is not lime" if the column is 5. As a second example, take a full stroke over the same rows with a red pixel at row 10. Today that sets Other, which the stereo test never reads, so the column passes. The new check expects kBlack at row 10 and reports that this pixel is not black.

I could add a flag for holes to Column and assert it beside Other in each test. That leaves four assertions to repeat for every column, and forgetting one of them is exactly how the present weakness arises. It would also say only that a column is broken, not where. A single predicate that takes the expected first and last rows states the whole expectation at once, and returning a testing::AssertionResult lets it name the first wrong pixel. Making ColumnOf itself report failures would be shorter, but a function that measures a column should not also judge it.

IsStroke covers everything that the old pairs of assertions covered. If the column is lime exactly from Top to Bottom and black everywhere else in the area, then its first and last lime rows are Top and Bottom. So I can replace the pairs without loosening anything, and the square wave test can use the same check instead of its own loop. It already demands the same picture, so its strictness does not change. After that Other has no reader left, and I remove it together with the part of the comment that describes it.

A one-row stroke needs no special case. In the short file test the columns from drawn onwards are expected at Row(0) for both ends, so exactly one row must be lime. The column at drawn - 1 stays outside this comparison, as it is now, because the present lines make no claim about its extent. The ramp's first column in the scan also fits: the pen starts at half height there, so the stroke runs from Row(0) down to Row(ramp[0]), and the rows between them must now be lime too.

The stricter expectations should hold for the program as it stands. The ramp's comment speaks of a pen, so the waveform is probably drawn as one connected line that moves from left to right, and such a line leaves no holes within a column. The colours should also be clean, because the square wave test already accepts nothing but lime and black. Running the suite has to confirm both points.

The column number moves into the message of IsStroke, so the call sites no longer need to stream it. What is lost is the printed pair of expected and actual rows, but the first wrong pixel, with its row and the colour it should have had, is at least as useful when looking for a drawing fault. The scan and repaint passes of the ramp are still told apart by their SCOPED_TRACE.

@@ -49,24 +49,33 @@
                static_cast<int>((std::int64_t{Value} + 32767) * Area.height() / 65535);
     }
 
-    // Lime rows of column x of the area: first and last, -1 when none; and
-    // whether any pixel of the column is neither lime nor black.
+    // Lime rows of column x of the area: first and last, -1 when none. What
+    // lies between them is for IsStroke to judge.
     struct Column {
         int Top = -1, Bottom = -1;
-        bool Other = false;
     };
     Column ColumnOf(const QImage& Image, int X) const {
         Column c;
         for (int y = Area.top(); y <= Area.bottom(); ++y) {
-            const QRgb p = Image.pixel(Area.left() + X, y);
-            if (p == kLime) {
+            if (Image.pixel(Area.left() + X, y) == kLime) {
                 if (c.Top < 0) c.Top = y;
                 c.Bottom = y;
-            } else if (p != kBlack) {
-                c.Other = true;
             }
         }
         return c;
+    }
+
+    // Whether column x of the area is one unbroken lime stroke from row Top
+    // to row Bottom, black above and below; if not, names the first pixel
+    // that is wrong.
+    ::testing::AssertionResult IsStroke(const QImage& Image, int X, int Top, int Bottom) const {
+        for (int y = Area.top(); y <= Area.bottom(); ++y) {
+            const bool lime = y >= Top && y <= Bottom;
+            if (Image.pixel(Area.left() + X, y) != (lime ? kLime : kBlack))
+                return ::testing::AssertionFailure()
+                       << "column " << X << " row " << y << " is not " << (lime ? "lime" : "black");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Selects Path in a running dialog with "Preview" on and returns what
@@ -99,12 +108,7 @@
     Run([&](TScopeDialog& dialog, QFileDialog* window) {
         const QImage image = Shown(dialog, window, path);
         for (int x = 0; x < Area.width() - 1; ++x) {
-            const Column c = ColumnOf(image, x);
-            ASSERT_EQ(c.Top, Row(A)) << "column " << x;
-            ASSERT_EQ(c.Bottom, Row(-A)) << "column " << x;
-            ASSERT_FALSE(c.Other) << "column " << x;
-            for (int y = c.Top; y <= c.Bottom; ++y)
-                ASSERT_EQ(image.pixel(Area.left() + x, y), kLime) << "column " << x << " row " << y;
+            ASSERT_TRUE(IsStroke(image, x, Row(A), Row(-A)));
         }
         // The stored columns say the same: each starts with +A or -A and goes to the other.
         for (const auto& column : dialog.Data()) ASSERT_EQ(std::abs(column[0] - column[1]), 2 * A);
@@ -162,16 +166,12 @@
             // The scan's pen starts at half height on the left edge.
             const int from = pass == 0 ? 1 : 0;
             if (pass == 0) {
-                const Column c = ColumnOf(image, 0);
-                EXPECT_EQ(c.Top, Row(0));
-                EXPECT_EQ(c.Bottom, Row(ramp[0]));
+                EXPECT_TRUE(IsStroke(image, 0, Row(0), Row(ramp[0])));
             }
             for (int x = from; x < W - 1; ++x) {
                 const int low = ramp[static_cast<std::size_t>(x * perColumn)];
                 const int high = ramp[static_cast<std::size_t>((x + 1) * perColumn - 1)];
-                const Column c = ColumnOf(image, x);
-                ASSERT_EQ(c.Top, Row(high)) << "column " << x;
-                ASSERT_EQ(c.Bottom, Row(low)) << "column " << x;
+                ASSERT_TRUE(IsStroke(image, x, Row(high), Row(low)));
             }
             EXPECT_EQ(ColumnOf(image, 1).Bottom, Area.bottom());
             EXPECT_LE(ColumnOf(image, W - 2).Top, Area.top() + 1);
@@ -218,13 +218,10 @@
         const QImage image = Shown(dialog, window, path);
         const int drawn = 100 * 2 / 4;  // columns with data
         for (int x = 0; x < Area.width(); ++x) {
-            const Column c = ColumnOf(image, x);
             if (x < drawn - 1) {
-                ASSERT_EQ(c.Top, Row(A)) << "column " << x;
-                ASSERT_EQ(c.Bottom, Row(-A)) << "column " << x;
+                ASSERT_TRUE(IsStroke(image, x, Row(A), Row(-A)));
             } else if (x >= drawn) {
-                ASSERT_EQ(c.Top, Row(0)) << "column " << x;
-                ASSERT_EQ(c.Bottom, Row(0)) << "column " << x;
+                ASSERT_TRUE(IsStroke(image, x, Row(0), Row(0)));
             }
             const auto& column = dialog.Data()[static_cast<std::size_t>(x)];
             ASSERT_EQ(column[0] != 0, x < drawn) << "column " << x;
@@ -247,9 +244,7 @@
         const QImage image = Shown(dialog, window, path);
         int maxFirst = 0;
         for (int x = 0; x < Area.width() - 1; ++x) {
-            const Column c = ColumnOf(image, x);
-            ASSERT_EQ(c.Top, Row(A)) << "column " << x;
-            ASSERT_EQ(c.Bottom, Row(-A)) << "column " << x;
+            ASSERT_TRUE(IsStroke(image, x, Row(A), Row(-A)));
             maxFirst += dialog.Data()[static_cast<std::size_t>(x)][0] == A;
         }
         EXPECT_GT(maxFirst, 10) << "both orders of the extremes occur";
